The fuzz harness should refuse partition maps for whichever registry is loaded when the program is opened. Today the refusal is stored once, on the driver entries of the demo host's own registry. A target that loads a different registry afterwards gets driver entries without it, so an input that sends a map could overwrite one of the demo disks or end the process. Any refusal value that such a registry already carries should give way to ours. Entering the demo host should also fail loudly if its registry has no driver entry to protect.

EnterDemoHost loads the demo host's registry.plist, walks the plane depth first and stores ReplacePartitionMapRefusal, with the value kIOReturnNotPermitted, on each entry that conforms to kDriverClassName. Only then does it hand the plane to SetRegistryPlane and install the driver stand-in. The refusal is therefore data on particular entries of one plane. The stand-in, by contrast, serves entries by class, so it answers for whichever plane is loaded.

These two scopes do not match. The lambda runs only on the first call, and OpenProgram fills the popup through FindAllATADrives from the plane that is current at that moment. If a target replaces the plane after EnterDemoHost, the new driver entries are served by the same stand-in but carry no refusal unless the target or the input supplied one. Calling EnterDemoHost again does not help, because the static is already initialised. The registry target enters the demo host and then runs a headless session that chooses every drive, so it probably loads its own plane in between. Its script probably stops at choosing drives, which makes this a gap in the protection rather than a failure I can point to.

Take a plane with one driver entry whose device is a demo disk and which has no ReplacePartitionMapRefusal. With the present lines, OpenProgram lists the drive and the property is still absent. A map that passes the driver's checks would then be written to the disk image, and an accepted map ends the program. With the new lines, the entry holds kIOReturnNotPermitted before discovery runs, so the driver refuses the map with that status. If the same entry arrives with a refusal of 0, the present lines leave the 0 in place, while the new ones replace it with kIOReturnNotPermitted.

I move the walk into a helper, RefuseEveryMap, that takes a plane. OpenProgram calls it on RegistryPlane() just before FindAllATADrives. That is the right moment because discovery reads the same plane, so a plane that can put drives in the popup has to be loaded by then. A file that fails to open as an interface file returns earlier, and no program runs in that case, so its plane needs no refusal.

The other candidate is to replace the stand-in's property handler with one that always refuses. It would cover every plane without touching entries, but it depends on registering under exactly the class name that InstallDriverStandIn uses, and that would still have to be checked. It would also bypass or wrap the stand-in's own handling. The property is the stand-in's documented way to refuse, and the harness already relies on it, so I keep it.

EnterDemoHost keeps its own call, because its contract is that the demo driver refuses every map, even for a target that never calls OpenProgram. The demo plane is consequently walked again at each OpenProgram, which stores the same value and costs one traversal. The helper also returns how many entries it covered, and EnterDemoHost requires that number to be above zero. At present, a renamed driver class would make the loop match nothing, and the harness would carry on unprotected without a word. OpenProgram does not make this demand, since a fuzzed registry may legitimately contain no driver at all.

Two edge cases need care. RegistryPlane() may be null when nothing is loaded, so OpenProgram skips the call then. A plane built in code may have no entries, and Root() would name an entry that does not exist, so the helper returns 0 before walking. One effect is noticeable to a target: the plane it loaded has the refusal property on its driver entries after OpenProgram. A target that compares a plane with its source file should do so before opening the program.

A test should load a second plane after EnterDemoHost, with one entry of the driver class and one of an unrelated class, and then call OpenProgram. The driver entry should hold kIOReturnNotPermitted, both when it starts without the property and when it starts with 0, and the unrelated entry should have no such property. Opening with no plane loaded should still return true for a readable interface file.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// Makes the driver refuse every map sent to an entry of plane, whatever
+// refusal the entry came with. The refusal is a property of the entries, so it
+// has to be set again for each plane that is loaded. Answers the number of
+// driver entries in the plane.
+std::size_t RefuseEveryMap(iokit::Plane& plane) {
+    // A plane without entries has no root to start from.
+    if (plane.size() == 0)
+        return 0;
+    const SInt32 refusal = kIOReturnNotPermitted;
+    const cf::Owned<CFNumberRef> status(
+        CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &refusal));
+    std::size_t drivers = 0;
+    for (const auto& entry : iokit::DepthFirst(plane.Root())) {
+        if (!entry.ConformsTo(kDriverClassName))
+            continue;
+        entry.SetProperty(CFSTR("ReplacePartitionMapRefusal"), status.get());
+        ++drivers;
+    }
+    return drivers;
+}
+
 // The bundle's three icon files, drawn by the host's icon maker: the program
 // needs only files it can register under their names.
 void MakeBundleIcons() {
@@ -55,7 +76,8 @@
 
 void EnterDemoHost() {
     // The static is initialised by the lambda only on the first call; later calls do nothing, and
-    // any failed Require aborts the run.
+    // any failed Require aborts the run. A registry that a target loads after this call is made
+    // to refuse maps by OpenProgram.
     static const bool entered = [] {
         const std::string folder = (ScratchFolder() / "host").string();
         std::string error;
@@ -65,13 +87,8 @@
         posix::SetHostRoot(folder);
         auto plane = host::LoadRegistryFile(folder + "/registry.plist", &error);
         Require(plane != nullptr, "the demo host's registry does not load", error);
-        SInt32 refusal = kIOReturnNotPermitted;
-        cf::Owned<CFNumberRef> status(
-            CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &refusal));
-        for (const auto& entry : iokit::DepthFirst(plane->Root())) {
-            if (entry.ConformsTo(kDriverClassName))
-                entry.SetProperty(CFSTR("ReplacePartitionMapRefusal"), status.get());
-        }
+        // With no driver entry found, nothing would keep an input from writing the disks.
+        Require(RefuseEveryMap(*plane) > 0, "the demo host's registry has no driver entry", folder);
         iokit::SetRegistryPlane(plane);
         host::InstallDriverStandIn(host::BackupFolderFor(folder + "/dev/disk"));
         Require(SetUpIOBuffer() == IOBufferSetUp::ready, "the I/O buffer cannot be set up");
@@ -96,6 +113,10 @@
     // What the program's root process does before its event loop.
     CreateAllWindows();
     AddSeparatorToPopupRef(gMainWindow, 1);
+    // The plane may be one the target loaded after EnterDemoHost. Its drivers must refuse maps
+    // too, before any of its drives can be chosen. It may have no driver at all.
+    if (const auto plane = iokit::RegistryPlane())
+        RefuseEveryMap(*plane);
     FindAllATADrives();
     return true;
 }
